The include merge fuzz target barely checks what the merge reports about its own work. A problem message passes as long as it contains the "on line" part, so a wrong line number, a wrong reason or a wrong include name goes unnoticed. The number of merged files is only held to its bound, and a program with nothing merged but some problems is never compared with its result. For input without carriage returns, we want each reported problem tied to the include line it speaks of. The file count and unmerged programs should be checked against the merged text too.

After a merge that did not stop, the target checks the size of the text, the bound on the files, and that each problem contains "\non line ". That last check asks only for a fixed piece of text. The user of the editor needs the rest of the message: which include failed, why, and on which line of the merged text. None of that is compared with anything, so an error in the line count after a nested include would pass the fuzzer unseen.

Take a first byte of 0 and the program "#INCLUDE a\n#INCLUDE b\n", with a file a holding "x\n" and no file b. By the contract in the merge header, the merged text has the marked include on line 1, "x" on line 2, "' END INCLUDE" on line 3 and the failed include on line 4, so the message must end in "on line 4". With the present check, "on line 2", the line in the unmerged program, would pass just as well. With the new check, line 2 is "x", IncludeName finds no name there, and the target aborts.

The target can judge the reason as well, because it supplies the resolver. When the resolver returns std::nullopt, the only fitting reason is "Unable to find " and the name; when it refuses a pipe, it is "Cannot include ", the name and the same explanation. I record these texts as the resolver answers and require every reason that is not a loop to be among them. I do not demand the reverse, that every answer shows up as a problem, because the header does not say whether the resolver is asked before or after the depth limit is applied.

Loops need separate treatment for the same reason. An include deeper than kMaxIncludeDepth is also reported as "Include loop: ", and the resolver may not have been asked about it. For a loop I therefore take the name from the message itself and compare it with the line. A second implementation of the merge inside the target could predict the whole output, but it would repeat the logic under test and probably its mistakes, so I prefer properties that can be read off the result.

The name comparison has to be a prefix test. When an included file ends without a line end, the header puts "' END INCLUDE" on the file's last line. If that last line is an unquoted include that failed, IncludeName may read the end marker as part of the name. The reported name must still be the start of what IncludeName returns, and an equality test could abort on a correct merge.

Line numbers depend on what counts as a line end. The comparison of an unmerged program already leaves out programs with '\r', and I follow that caution by checking the problems in detail only when the whole input has no '\r'. Then '\n' is the only separator and splitting the merged text gives the numbering directly. The simple check for "\non line " stays for all inputs. Since the header promises one problem per include in order, the line numbers must also strictly increase, which catches duplicates and swapped entries.

The count of merged files can be tied to the text too. Each merged file leaves a "'_'" in front of its include line and a "' END INCLUDE" after its text, so both markers must occur at least merged.files times. I use "at least" because the fuzzed program may contain the same characters itself.

Finally, the comparison with the unmerged program is skipped today whenever there is a problem. For "#INCLUDE pipe1\n" with a file named pipe1, merged.files is 0 and merged.problems has one entry, so the text is never compared. The header says that such an include stays as it was, so I drop the condition on problems and the comparison runs here as well. The conditions on '\r' and on the final '\n' remain. Inputs worth keeping as seeds are a missing include after a merged file, a refused pipe, and a failed include on the unterminated last line of an included file.

@@ -4,6 +4,8 @@
 // The input is the program, then files, each after a form feed: its first
 // line its name, the rest its text. A name starting with "pipe" is there
 // but refused.
+// What the merge reports must fit its text: each problem names the include
+// on its line, and each file merged has left its two marks.
 #include <QHash>
 #include <QString>
 #include <cstddef>
@@ -27,6 +29,34 @@
     }                                                                 \
   } while (0)
 
+// Each problem gives a reason that fits and the line, in the merged text, of
+// the include it names. `answers` has the reasons that follow from what the
+// resolver said, each with its include name. Only for texts without CR.
+void CheckProblems(const MergeResult& merged, const QHash<QString, QString>& answers) {
+  const QString loop = QStringLiteral("Include loop: ");
+  const QString on_line = QStringLiteral("\non line ");
+  const QList<QStringView> lines = QStringView(merged.text).split(u'\n');
+  qsizetype last = 0;
+  for (const QString& problem : merged.problems) {
+    const qsizetype at = problem.lastIndexOf(on_line);
+    CHECK(at >= 0);
+    bool is_number = false;
+    const qsizetype line = problem.sliced(at + on_line.size()).toLongLong(&is_number);
+    CHECK(is_number);
+    CHECK(line > last && line <= lines.size());
+    last = line;
+
+    const QString reason = problem.left(at);
+    // A loop may be one of depth alone, which the resolver need not know of.
+    CHECK(reason.startsWith(loop) || answers.contains(reason));
+    const QString name = reason.startsWith(loop) ? reason.sliced(loop.size()) : answers.value(reason);
+    const std::optional<QString> there = IncludeName(lines[line - 1]);
+    CHECK(there.has_value());
+    // An END INCLUDE on the same line can lengthen a name without quotes.
+    CHECK(there->startsWith(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +74,21 @@
   MergeLimits limits;
   limits.characters = qsizetype(256) << (mode % 13);  // 256 characters to 1 M
   limits.files = 1 + ((mode >> 4) * 37);
+  QHash<QString, QString> answers;  // the reasons to expect, with their include names
   const MergeResult merged = MergeIncludeFiles(
       program,
       [&](const QString& name) -> std::optional<IncludedFile> {
         const QString key = name.toLower();
         const auto it = files.constFind(key);
-        if (it == files.constEnd()) return std::nullopt;
-        if (key.startsWith(u"pipe")) return IncludedFile{key, {}, QStringLiteral("It is a pipe (FIFO), not a file.")};
+        if (it == files.constEnd()) {
+          answers.insert(QStringLiteral("Unable to find ") + name, name);
+          return std::nullopt;
+        }
+        if (key.startsWith(u"pipe")) {
+          const QString why = QStringLiteral("It is a pipe (FIFO), not a file.");
+          answers.insert(QStringLiteral("Cannot include ") + name + QStringLiteral(": ") + why, name);
+          return IncludedFile{key, {}, why};
+        }
         return IncludedFile{key, *it, {}};
       },
       limits);
@@ -64,8 +102,12 @@
   CHECK(merged.files <= limits.files);
   CHECK(merged.text.size() >= program.size());
   for (const QString& problem : merged.problems) CHECK(problem.contains(QStringLiteral("\non line ")));
-  // Nothing found to merge leaves the program as it was.
-  if (merged.files == 0 && merged.problems.isEmpty() && !program.contains(u'\r') && program.endsWith(u'\n'))
+  if (!input.contains(u'\r')) CheckProblems(merged, answers);
+  // The program may hold such marks of its own, so there can be more.
+  CHECK(merged.text.count(QStringLiteral("'_'")) >= merged.files);
+  CHECK(merged.text.count(QStringLiteral("' END INCLUDE")) >= merged.files);
+  // Nothing merged leaves the program as it was, with problems or without.
+  if (merged.files == 0 && !program.contains(u'\r') && program.endsWith(u'\n'))
     CHECK(merged.text == program);
   return 0;
 }
